Some checks in the media grid tests can pass without showing what they claim. The volume oracle test counts changes, so a rename alone may satisfy it before the delete is seen. The test with a link in the folder's place compares the content of only one of the user's two files. The delete tests do not check that the kept copies of undeleted files survive, and a failed import recording during setup goes unnoticed. Make these checks prove their point, because they guard users' files and import history. The application's behaviour stays as it is.

The weakness these tests share is that several expectations accept more outcomes than their comments describe. None of them is wrong in what it asserts, but each could stay green while the behaviour it stands for is broken. These checks cover deletes, renames and the import history, so a silent pass here means a lost file or a lost original that nobody hears about.

The clearest case is the oracle check. It polls until `oracle.changes().size() >= 2`, and its comment says the two changes come from the rename and the delete. That mapping does not hold. inotify reports a rename inside a watched folder as two events, one for the old name and one for the new, and the oracle probably records each of them as a change. The rename alone can then reach the limit of two, and the delete need not have been seen at all.

As an example, suppose the recorded changes are a move for `photo/A.jpg` and a move for `photo/renamed.jpg`. Under the present condition the size is 2, the wait ends, and `flagged()` is empty, so the test passes with no evidence about `photo/B.jpg`. If I wait for the paths instead, the same two changes give true for `photo/renamed.jpg` and false for `photo/B.jpg`, so polling goes on. Once a change for `photo/B.jpg` arrives, both conditions hold and the flagged list is judged with both operations in it.

Raising the limit to three would be the smallest fix, but it only moves the guess. The number of events per operation depends on how the file system call is made and on what the watch subscribes to, and the test should not encode that. The paths follow from the operations themselves, and `VolumeWriteOracle::Change` documents `path` as relative to the volume folder, so `photo/...` is the right form. I leave the `event` text out of the condition, since the check on `onVolume()` just above already establishes that only `renamed.jpg` remains. The new condition needs two different paths, so it is strictly stronger than the old one.

The link test has a similar gap. Its comment explains that names alone would not reveal a file that had been replaced or emptied, and yet it opens only `B.jpg`. That is the file the delete aims at. The rename aims at `A.jpg`, and if it went through the link and left an empty `A.jpg` behind, the list of names would still read `A.jpg`, `B.jpg` and the content check would look at the wrong file. Reading both files in a loop closes this, and a `SCOPED_TRACE` with the name tells a failure on one from a failure on the other. The setup has to give both files the same text, which I still confirm before relying on it.

The delete tests look at the kept copies on one side only. When `A.jpg` and `stuck.jpg` are requested for deletion, the present lines assert that the copy of A is gone and that the records of B and stuck remain. Nothing asserts that the copies of B and stuck remain. A history cleanup that emptied `originals/photo` while leaving the other records alone would satisfy every one of these expectations, although the user could no longer crop those files again from their full-size source once the source itself is gone.

With that faulty cleanup, the recorded names are still `B.jpg` and `stuck.jpg`, and `A.png` does not exist, so the present lines pass. The new lines also look for `B.png` and `stuck.png`, find neither, and fail with the name in the message. I check all three copies before the delete as well, because otherwise a copy that is missing afterwards could simply never have been written.

The closed gate test has the same hole in a milder form. It compares only `records().size()` with 3, so it would accept three records under wrong names, and it says nothing about the copies. Comparing the recorded names with the list of files the test works on is sharper at no cost, and the copy of each file can be checked beside it. The order should hold: the other delete test already expects the records of B and stuck in the order they were made, so names recorded in alphabetical order come back that way.

Behind all of this sits the `record` helper. It waits until `recordImport` is done and then drops the outcome. The store returns a `std::expected<void, ImportHistoryError>`, and it reports there both a record and a kept copy that it could not write. If the setup failed in that way, a test would continue and fail later at some distant expectation, or pass one that checks for absence. Checking `has_value()` right after the wait puts the failure where it happens. I use an `EXPECT_TRUE` for it, as a fatal assertion would leave only the helper and not the calling test.

Both delete tests need the list of recorded names and the question whether a copy exists, so two small fixture helpers are justified. One collects `destinationName` from the records, which replaces the hand-written loop in the delete test. The other builds the path of the copy from the base name of the device file and the extension `png`, which is the extension `record` always sets. For `stuck.jpg` that gives `originals/photo/stuck.png`, the same pattern as the `A.png` path that is spelled out today.

I considered comparing whole records before and after a delete. That would need an equality on `ImportRecord`, which I would still have to look up, and a mismatch would print poorly. Names and the presence of the copies are what the tests talk about, and they give readable failures. I also leave the content of the copies alone, since none of these operations is supposed to write to them.

All of the stronger expectations should hold for the program as it stands, because the comments already promise them: records go only with the files that went, and nothing is reached through the link. What has to be watched is the oracle wait, as it now depends on the exact relative paths. If the watch ever reported paths in another form, the wait would run out and the assertion would fail openly, which is a better outcome than passing on a bare count.

@@ -87,6 +87,25 @@
         import.originalExtension = QStringLiteral("png");
         auto done = start(history.recordImport(import));
         ASSERT_TRUE(waitUntil([&] { return done.done(); }));
+        // The store answers with an error when the record or its copy could not be written. Said
+        // here, or a test would go on to look for something that was never there.
+        EXPECT_TRUE(done.value().has_value());
+    }
+
+    // The device names in the history, in the order of its records.
+    QStringList recordedNames()
+    {
+        QStringList names;
+        for (const ImportRecord& r : records())
+            names.append(r.destinationName);
+        return names;
+    }
+
+    // Whether the copy that record() had kept for the device file `name` is in its place.
+    bool hasKeptCopy(const QString& name) const
+    {
+        const QString copy = QStringLiteral("originals/photo/%1.png").arg(QFileInfo(name).completeBaseName());
+        return QFileInfo::exists(historyDir.filePath(copy));
     }
 
     // Two taps open the rename: the first highlights the name and the second starts editing. The
@@ -254,8 +273,10 @@
     EXPECT_TRUE(page->state().pendingDeletePaths.isEmpty());
     EXPECT_FALSE(page->showDeleteConfirmation());
     EXPECT_EQ(page->importErrorText(), closedGateText);
-    // The files are still there, so their records must be too.
-    EXPECT_EQ(records().size(), 3);
+    // The files are still there, so their records and kept copies must be too.
+    EXPECT_EQ(recordedNames(), names);
+    for (const QString& n : names)
+        EXPECT_TRUE(hasKeptCopy(n)) << n.toStdString();
 }
 
 // Deletes one file that can go and one entry that cannot. The record and kept copy of the first
@@ -269,8 +290,11 @@
     waitForListing();
     for (const char* n : { "A.jpg", "B.jpg", "stuck.jpg" })
         record(QString::fromUtf8(n), QStringLiteral("/home/u/x.png"), "copy");
-    const QString copyOfA = historyDir.filePath(QStringLiteral("originals/photo/A.png"));
-    ASSERT_TRUE(QFileInfo::exists(copyOfA));
+    const QStringList staying { QStringLiteral("B.jpg"), QStringLiteral("stuck.jpg") };
+    // All three copies are there at first, so one that is missing later went with the delete.
+    ASSERT_TRUE(hasKeptCopy(QStringLiteral("A.jpg")));
+    for (const QString& n : staying)
+        ASSERT_TRUE(hasKeptCopy(n)) << n.toStdString();
 
     page->requestDelete({ pathOf(QStringLiteral("A.jpg")), pathOf(QStringLiteral("stuck.jpg")) });
     grid->deletePendingFiles();
@@ -280,11 +304,12 @@
     EXPECT_EQ(onVolume(), QStringList { QStringLiteral("B.jpg") });
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("stuck.jpg"))).isDir());
     EXPECT_EQ(page->importErrorText(), QStringLiteral("1 file(s) could not be deleted."));
-    QStringList recorded;
-    for (const ImportRecord& r : records())
-        recorded.append(r.destinationName);
-    EXPECT_EQ(recorded, (QStringList { QStringLiteral("B.jpg"), QStringLiteral("stuck.jpg") }));
-    EXPECT_FALSE(QFileInfo::exists(copyOfA));
+    EXPECT_EQ(recordedNames(), staying);
+    EXPECT_FALSE(hasKeptCopy(QStringLiteral("A.jpg")));
+    // A delete that emptied the whole folder of copies would pass the check above, so the other
+    // two are looked for as well.
+    for (const QString& n : staying)
+        EXPECT_TRUE(hasKeptCopy(n)) << n.toStdString();
     // The listing is read again without the file.
     waitForListing();
     // The two rows are B.jpg and the folder stuck.jpg.
@@ -317,10 +342,13 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         (QStringList { QStringLiteral("A.jpg"), QStringLiteral("B.jpg") }));
     // The names alone would not show a file that had been replaced or emptied, so the content is
-    // compared as well.
-    QFile theirs(home.filePath(QStringLiteral("B.jpg")));
-    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(theirs.readAll(), QByteArray("the user's own"));
+    // compared as well: of A.jpg, which the rename aimed at, and of B.jpg, which the delete did.
+    for (const char* name : { "A.jpg", "B.jpg" }) {
+        SCOPED_TRACE(name);
+        QFile theirs(home.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
+        EXPECT_EQ(theirs.readAll(), QByteArray("the user's own"));
+    }
     EXPECT_EQ(gate.inFlight(), 0);
 }
 
@@ -394,12 +422,17 @@
     page->requestDelete({ pathOf(QStringLiteral("B.jpg")) });
     grid->deletePendingFiles();
     EXPECT_EQ(onVolume(), QStringList { QStringLiteral("renamed.jpg") });
-    // Changes arrive after the calls return and are collected by polling. Waiting for at least
-    // two, from the rename and the delete, keeps the last check from passing merely because
-    // nothing had been seen yet.
+    // Changes arrive after the calls return and are collected by polling. Waiting for one at each
+    // of the two files keeps the last check from passing merely because the rename or the delete
+    // had not been seen yet. A count would not do: a rename alone can make two changes, one for
+    // the old name and one for the new.
     ASSERT_TRUE(waitUntil([&] {
         oracle.poll();
-        return oracle.changes().size() >= 2;
+        QSet<QString> changed;
+        for (const VolumeWriteOracle::Change& change : oracle.changes())
+            changed.insert(change.path);
+        return changed.contains(QStringLiteral("photo/renamed.jpg"))
+            && changed.contains(QStringLiteral("photo/B.jpg"));
     }));
     EXPECT_TRUE(oracle.flagged().isEmpty());
 }
